The reference comparison of the planet, Earth and Moon models can pass when a model is broken. If a model returns NaN at some or all instants, the recorded deviation does not change and the bounds still hold. A name the model does not know is not handled at all. When a bound does fail, the output gives the size of the deviation but not the instant, so finding it means sampling the span again by hand. A missing or NaN position should fail the comparison, and a failure should name the year it concerns. The present bounds and samples must stay as they are.

The comparison rests on `Deviation`, which keeps two running maxima, one for the angle in arcminutes and one for the relative distance. Each test feeds it a model position and an ERFA position per instant, and afterwards checks the two maxima with `EXPECT_LT`. That is sound as long as each deviation is an ordinary number. It breaks down for the output a numerical model is most likely to give when something goes wrong, which is NaN.

The cause is the way `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. `Deviation::add` passes the running maximum first and the new value second, so a NaN is dropped and the old maximum survives. A NaN position makes both the angle and the relative distance NaN, so neither maximum records the sample.

Take the Earth, whose loop begins in 1900, and suppose `modelPosition` gave NaN coordinates at each instant. Under the present lines `earth.arcminutes` and `earth.relativeDistance` both stay at their initial 0, and `EXPECT_LT(0, 1)` and `EXPECT_LT(0, 2e-4)` succeed. A wholly broken model would therefore look like a perfect one. With the new lines the first sample stores 1900 as `unusableYear`, and `within` fails with "no usable position in 1900".

A second gap sits in the calls. The planet and Earth loops dereference the result of `Ephemeris::modelPosition` directly, although it is an optional that is empty for a name the model does not know. The names in use today are ones the model documents, so nothing goes wrong now. But a misspelt name in a new case would dereference an empty optional, which is undefined behaviour and not a test failure. Letting `add` take the optional itself removes the dereference from both loops and puts the decision in one place.

One alternative is an `ASSERT_TRUE` on the optional plus a finiteness assertion in each of the three loops. That repeats the same guard three times, and whoever writes the next loop has to remember it. Swapping the arguments of `std::max` does not help either: the NaN would be taken once and then replaced by the next ordinary value, because the comparison with NaN is false in that order too. An unusable sample needs a record of its own that later samples cannot overwrite.

For the test of usability I use the ratio of the model's length to the reference's length, with 0 standing for a missing position. A NaN or infinite model gives a ratio that is not finite, and a zero model gives 0. A zero or NaN reference also gives a ratio that is not finite, so a bad reference vector is caught by the same condition. The relative distance then becomes `std::abs(ratio - 1)`, which is mathematically the same quantity as the present difference of lengths divided by the reference length. The rounding differs only around 1e-16, far below the tightest bound of 1e-9 for the Moon's distance.

Zero and infinite positions already fail today through the distance, since a zero model is off by a relative 1 and an infinite one by infinity. What changes for them is the message, which now says that the position is unusable and in which year. The angle is computed only after the ratio has passed, so `arcminutesBetween` never has to normalise a zero or NaN vector.

The other half of the need is diagnosis. The planet loop runs from 1800 in steps of 0.37 years, and the Moon loop steps by 0.0137 years from 1900 to 2100. If one of these bounds is exceeded, the present output gives a number such as 4 against 3 and leaves the instant unknown. Whether the worst sample lies at the end of the span or in the middle is the first thing I would want to know, because slow drift and a wrong periodic term look different in that respect. The loops have `year` at hand, so passing it along costs nothing.

I keep the year next to each maximum in a small struct, `Worst`, because the worst direction and the worst distance generally occur at different instants. Its value starts at -1 and not at 0, so that a first sample with a deviation of exactly 0 still sets the year. Otherwise a failure in distance alone could print year 0 for a direction that agrees exactly. On a tie the earlier year stays, since the comparison is strict.

The verdict moves into `within`, which returns a `testing::AssertionResult`, so that the message comes from the object holding the years. Both comparisons remain strict, as `EXPECT_LT` is now, and the numbers passed in are the present ones: 1 and 2e-4 for the Earth, 1.5 and 1e-9 for the Moon, and the values of each planet's case. `EXPECT_LT` prints both operands, and `EXPECT_TRUE` alone would lose the bound for the planets, where the expression only says `c.arcminutes`. The message therefore prints both bounds beside the deviations.

Folding two expectations into one has a possible cost: a failure in direction could hide a failure in distance. That does not happen here, because the message reports both figures with their years whenever either bound is broken. An unusable sample is reported first and by itself, since the maxima over the remaining samples mean little once the model has failed to produce a position.

A comparison helper that can pass wrongly deserves a test of its own, so I add one with fixed vectors and bounds of 1 arcminute and 1e-3. For a missing, a NaN and a zero position it places the bad sample between two perfect ones. The comparison must hold before the bad sample and fail after the last good one, which pins down that later samples do not erase the failure. The NaN case is the one that passes unnoticed through the present maxima.

The same test covers the ordinary path. A model at 1.0005 times the reference distance in 2000 is off by about 5e-4 and stays within 1e-3. One at 1.002 times in 2001 is off by about 2e-3 and must fail, and after a perfect sample in 2002 the recorded year must still be 2001. The header comment needs a sentence about both behaviours, and the standard headers for `std::optional` and `std::numeric_limits` have to be included. The models are documented to give finite positions, so the existing tests should keep passing with their bounds untouched.

@@ -5,7 +5,8 @@
 // equatorial J2000 / ICRS frame, in au. The program works in the J2000 ecliptic, so every ERFA vector is
 // turned with Ephemeris::eclipticFromICRF (a rotation about x by the J2000 obliquity) and scaled by the
 // astronomical unit before it is compared. Directions are compared by the angle between the two vectors
-// as seen from the centre (Sun or Earth), distances relatively.
+// as seen from the centre (Sun or Earth), distances relatively. A failing comparison names the years of
+// its worst samples, and a position that is missing, zero or not finite fails it whatever the bounds.
 
 #include "data/astronomy/Ephemeris.hpp"
 #include "data/astronomy/SpaceTime.hpp"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace data;
 
@@ -37,13 +40,40 @@
     return std::acos(cosine) * 180.0 / std::numbers::pi * 60.0;
 }
 
+// The largest deviation added so far and the year it was met in; -1 lets the first sample count.
+struct Worst {
+    double value = -1;
+    double year = 0;
+    void add(double candidate, double atYear) {
+        if (candidate > value) *this = {candidate, atYear};
+    }
+};
+
+// The worst deviations over a span of samples. A maximum passes over NaN, so the first sample without a
+// usable position is kept apart and fails the comparison by itself.
 struct Deviation {
-    double arcminutes = 0;
-    double relativeDistance = 0;
-    void add(const glm::dvec3& model, const glm::dvec3& reference) {
-        arcminutes = std::max(arcminutes, arcminutesBetween(model, reference));
-        relativeDistance =
-            std::max(relativeDistance, std::abs(glm::length(model) - glm::length(reference)) / glm::length(reference));
+    Worst arcminutes;
+    Worst relativeDistance;
+    std::optional<double> unusableYear;
+
+    void add(double year, const std::optional<glm::dvec3>& model, const glm::dvec3& reference) {
+        const double ratio = model ? glm::length(*model) / glm::length(reference) : 0.0;
+        if (!std::isfinite(ratio) || ratio == 0) {
+            if (!unusableYear) unusableYear = year;
+            return;
+        }
+        arcminutes.add(arcminutesBetween(*model, reference), year);
+        relativeDistance.add(std::abs(ratio - 1), year);
+    }
+
+    testing::AssertionResult within(double arcminutesBound, double distanceBound) const {
+        if (unusableYear) return testing::AssertionFailure() << "no usable position in " << *unusableYear;
+        if (arcminutes.value < arcminutesBound && relativeDistance.value < distanceBound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "direction off by " << arcminutes.value << " arcminutes in " << arcminutes.year << " (bound "
+               << arcminutesBound << "), relative distance off by " << relativeDistance.value << " in "
+               << relativeDistance.year << " (bound " << distanceBound << ")";
     }
 };
 
@@ -69,10 +99,9 @@
             const double tdb = (year - 2000) * kYear;
             double pv[2][3];
             ASSERT_GE(eraPlan94(kJ2000, tdb / 86400.0, c.erfaPlanet, pv), 0);
-            deviation.add(*Ephemeris::modelPosition(c.name, tdb), eclipticMetres(pv));
+            deviation.add(year, Ephemeris::modelPosition(c.name, tdb), eclipticMetres(pv));
         }
-        EXPECT_LT(deviation.arcminutes, c.arcminutes);
-        EXPECT_LT(deviation.relativeDistance, c.relativeDistance);
+        EXPECT_TRUE(deviation.within(c.arcminutes, c.relativeDistance));
     }
 }
 
@@ -82,20 +111,39 @@
         const double tdb = (year - 2000) * kYear;
         double heliocentric[2][3], barycentric[2][3];
         ASSERT_EQ(eraEpv00(kJ2000, tdb / 86400.0, heliocentric, barycentric), 0);
-        earth.add(*Ephemeris::modelPosition("earth", tdb), eclipticMetres(heliocentric));
+        earth.add(year, Ephemeris::modelPosition("earth", tdb), eclipticMetres(heliocentric));
     }
     for (double year = 1900; year <= 2100; year += 0.0137) {
         const double tdb = (year - 2000) * kYear;
         double geocentricMoon[2][3];
         eraMoon98(kJ2000, tdb / 86400.0, geocentricMoon);
-        moon.add(Ephemeris::moonGeocentric(tdb), eclipticMetres(geocentricMoon));
+        moon.add(year, Ephemeris::moonGeocentric(tdb), eclipticMetres(geocentricMoon));
     }
-    EXPECT_LT(earth.arcminutes, 1);
-    EXPECT_LT(earth.relativeDistance, 2e-4);
+    EXPECT_TRUE(earth.within(1, 2e-4));
     // The Moon's direction differs by the precession that the series only removes in longitude; its
     // distance comes from the same periodic terms and must agree closely.
-    EXPECT_LT(moon.arcminutes, 1.5);
-    EXPECT_LT(moon.relativeDistance, 1e-9);
+    EXPECT_TRUE(moon.within(1.5, 1e-9));
+}
+
+TEST(ReferenceAstronomy, DeviationKeepsUnusableAndWorstSamples) {
+    const glm::dvec3 reference(1, 0, 0);
+    const std::optional<glm::dvec3> unusable[] = {
+        std::nullopt, glm::dvec3(std::numeric_limits<double>::quiet_NaN()), glm::dvec3(0.0)};
+    for (const std::optional<glm::dvec3>& position : unusable) {
+        Deviation deviation;
+        deviation.add(2000, reference, reference);
+        EXPECT_TRUE(deviation.within(1, 1e-3));
+        deviation.add(2001, position, reference);
+        deviation.add(2002, reference, reference);
+        EXPECT_FALSE(deviation.within(1, 1e-3));
+    }
+    Deviation deviation;
+    deviation.add(2000, reference * 1.0005, reference);
+    EXPECT_TRUE(deviation.within(1, 1e-3));
+    deviation.add(2001, reference * 1.002, reference);
+    deviation.add(2002, reference, reference);
+    EXPECT_FALSE(deviation.within(1, 1e-3));
+    EXPECT_EQ(deviation.relativeDistance.year, 2001);
 }
 
 TEST(ReferenceAstronomy, LeapTableAgreesWithReference) {
